The PCX pictures that the tests write are marked run-length encoded, yet they never hold a run longer than one byte. Even a picture of a single colour spells out every byte, so a test that loads one never meets a repeat count above one, which is what makes the format run-length in the first place. Equal neighbouring bytes in a plane line should be stored as real runs, including lines too long for a single run. The pixels read back must stay the same, and so must the calls that tests make; the files themselves may get smaller.

The PCX writer sets byte 2 of the header to 1, which declares the data run-length encoded, and then emits each byte on its own. A value below 0xC0 goes out bare. A value at or above 0xC0 is preceded by `kPcxRunFlag | 1`, which is a run of one. That is a legal encoding, but the count is always one, so a reader's handling of longer counts is never exercised by these files.

The cause is the shape of the innermost loop. It computes one value for one `x` and pushes it at once, without looking at the neighbouring value. The run flag is there only to escape bytes that would otherwise be taken for count bytes. To find repeats, the encoder needs to see the neighbouring values in a plane line before it writes a run.

The picture that `GphTextureTest` writes as later.pcx is a good example: 8 by 4, solid blue. Today each row produces eight 0x00 bytes for red, eight more for green, and eight pairs 0xC1 0xFF for blue. That is 32 bytes a row and 128 bytes of pixel data. With real runs, a row becomes 0xC8 0x00, 0xC8 0x00, 0xC8 0xFF, so 6 bytes a row and 24 bytes in all. Both forms decode to the same eight values per plane.

A mixed line shows the other branches. Take a plane of width 5 holding 10, 10, 200, 200, 7, padded with one 0 to six bytes. The present loop gives 0x0A 0x0A 0xC1 0xC8 0xC1 0xC8 0x07 0x00. The new encoding gives 0xC2 0x0A 0xC2 0xC8 0x07 0x00. The 7 and the padding 0 stand alone and are below the flag, so they stay bare, exactly as now.

I split the work into two small helpers beside `putWord`. `putRun` knows how one run is spelled, and `putPlaneLine` decides where runs begin and end. The writer then fills a buffer with one plane of one row and hands it over. Tracking the previous value and a pending count inside the existing triple loop would also work, but it needs a flush at the end of every line, and that is easy to get wrong. A buffered line has a natural end.

The count sits in the low six bits of the count byte, because the top two bits are the flag. The longest run is therefore 63, and a longer stretch has to be divided. A line of 100 zeros becomes a run of 63 and a run of 37, which is 0xFF 0x00 0xE5 0x00. Without that cap, a count of 64 combined with 0xC0 by bitwise or would yield 0xC0 again, which reads as a count of zero. `putPlaneLine` takes at most `kPcxMaxRun` bytes at a time, so this cannot arise.

Dividing a stretch can leave a remainder of one. A line of 64 zeros gives 0xFF 0x00 followed by a bare 0x00, while 64 bytes of 255 give 0xFF 0xFF followed by 0xC1 0xFF. Both come out right because `putRun` applies the single-byte rule to every piece, not only to values that were isolated in the line. The escape for high bytes is thus the same rule as before, now living in one place.

Runs must stop at the end of each plane line. The PCX convention is that a run does not continue into the next plane or row, and a decoder that works a line at a time may discard whatever is left of a count. Encoding each buffer separately guarantees this. For solid blue, it is why the red and green planes give two runs of eight zeros rather than one run of sixteen.

Padding needs a little care. `bytesPerLine` rounds the width up to an even number, and the present loop writes 0 for any byte past the width. The buffer starts out all zero and only its first `width` entries are ever assigned, so the padding byte remains 0 while the buffer is reused across planes and rows. If the last pixels of a plane are also 0, the padding joins their run: a black line of width 5 becomes 0xC6 0x00. I want the comment on `bytesPerLine` to say so, since it is the one spot where padding and pixels share a count.

Nothing changes for callers in how they ask for a picture. `pixelAt` is still called with the same `x`, `y` and plane order, from the top row down, although the padding column is skipped just as it is today. The header bytes keep their values, because the data was already declared run-length encoded. What does differ is the length and content of the pixel data, so a test comparing raw file bytes would notice; the callers I know of appear to load the pictures instead, which probably makes them indifferent.

I considered leaving the single-byte form as the default and making packing something a caller asks for. That would need a wider signature, and it would keep most tests on files that hardly resemble what other programs write. A pattern with no equal neighbours still yields bare bytes and runs of one, so that form remains reachable simply through the choice of pixels. Packing always is the simpler behaviour and fits what the header byte already claims.

The existing PCX loading tests should keep passing, since they then check that longer runs decode to the expected colours. Useful additions would be a picture wider than 63 pixels in one colour, to cover the division of a stretch, and an odd width whose last column is black, to cover padding that joins a run. A colour with components on both sides of 0xC0 would pin down the escape as well. Each of these should compare loaded pixels rather than file bytes, because the pixels are what the tests depend on.

@@ -1,13 +1,15 @@
 /*
  * Writes small picture files into the Textures subfolder of a scratch folder for the tests. It can
  * write any format FreeImage saves by extension, a PNG with its tail cut off, or a run-length PCX
- * built byte by byte. Each pixel comes from a PixelAt callable, called with x from the left and y
- * from the bottom row; solid gives one that ignores both.
+ * built byte by byte, with repeated bytes packed into runs. Each pixel comes from a PixelAt
+ * callable, called with x from the left and y from the bottom row; solid gives one that ignores
+ * both.
  */
 #include "GphTestPictures.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,12 +18,44 @@
 
 namespace {
 const int kPcxHeaderSize = 128;
+// A byte with both top bits set is a count byte; its low six bits hold the count, so one run
+// covers at most 63 bytes.
 const unsigned char kPcxRunFlag = 0xC0;
+const size_t kPcxMaxRun = 0x3F;
 
 // Stores value low byte first at offset and offset + 1; 300 gives 0x2C then 0x01.
 void putWord(std::vector<unsigned char>& bytes, size_t offset, int value) {
     bytes[offset] = static_cast<unsigned char>(value & 0xFF);
     bytes[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// Appends one run of count equal bytes; count is from 1 to kPcxMaxRun. Eight times 0 gives 0xC8
+// 0x00. A single byte below 0xC0 goes out alone, but one at or above 0xC0 would be read as a count
+// byte, so it goes out as a run of one; a single 255 becomes 0xC1 0xFF.
+void putRun(std::vector<unsigned char>& bytes, size_t count, unsigned char value) {
+    if (count > 1 || value >= kPcxRunFlag) {
+        bytes.push_back(static_cast<unsigned char>(kPcxRunFlag | count));
+    }
+    bytes.push_back(value);
+}
+
+// Appends one plane of one row, packing equal neighbours into runs. No run goes on into the next
+// line, since readers may decode each line by itself.
+void putPlaneLine(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& line) {
+    auto start = line.begin();
+    while (start != line.end()) {
+        const unsigned char value = *start;
+        const auto end = std::find_if(start, line.end(),
+                                      [value](unsigned char next) { return next != value; });
+        // A stretch too long for one count byte is split; 100 equal bytes give runs of 63 and 37.
+        size_t left = static_cast<size_t>(end - start);
+        while (left > 0) {
+            const size_t count = std::min(left, kPcxMaxRun);
+            putRun(bytes, count, value);
+            left -= count;
+        }
+        start = end;
+    }
 }
 }  // namespace
 
@@ -73,7 +107,7 @@
                                       const PixelAt& pixelAt) const {
     const std::string path = base.path() + "Textures/" + name;
     // Rounds the width up to an even byte count per plane line: 3 gives 4 and 8 gives 8. Bytes
-    // past the width are written as 0.
+    // past the width are 0, and join the run before them when the last pixels are 0 too.
     const int bytesPerLine = (width + 1) / 2 * 2;
     std::vector<unsigned char> bytes(kPcxHeaderSize, 0);
     bytes[0] = 10;  // maker
@@ -88,19 +122,16 @@
     bytes[65] = 3;  // planes: red, green, blue
     putWord(bytes, 66, bytesPerLine);
     putWord(bytes, 68, 1);
+    // One plane of one row before packing. Only the first width bytes are ever set, so the
+    // padding stays 0 from line to line.
+    std::vector<unsigned char> line(static_cast<size_t>(bytesPerLine), 0);
     // PCX stores the top row first.
     for (int y = height - 1; y >= 0; --y) {
         for (int plane = 0; plane < 3; ++plane) {
-            for (int x = 0; x < bytesPerLine; ++x) {
-                const unsigned char value = x < width ? pixelAt(x, y)[plane] : 0;
-                // A byte at or above 0xC0 would be read as a run count, so it goes out as a run of
-                // one (0xC1) followed by the value; blue 255 becomes 0xC1 0xFF. Smaller bytes go
-                // out alone.
-                if (value >= kPcxRunFlag) {
-                    bytes.push_back(kPcxRunFlag | 1);
-                }
-                bytes.push_back(value);
+            for (int x = 0; x < width; ++x) {
+                line[x] = pixelAt(x, y)[plane];
             }
+            putPlaneLine(bytes, line);
         }
     }
     std::ofstream(path, std::ios::binary)
